When a client ends a run event stream with a WebSocket close frame, `WebSocketFrameReader::read` reports `Closed` and drops the close code and reason the client sent. The caller cannot tell a finished client from one reporting a protocol error. The `text` of that result should carry the numeric code, its standard name if it has one, and the client's reason in quoted form, cut to 123 characters. It should stay empty when the close frame carries no complete code or the stream simply ends. Close frames accepted today must still be accepted.

The gap is in the `switch` inside `WebSocketFrameReader::read`. For a text frame, the unmasked payload is moved into `result.text`. For a close frame, only `result.kind` is set to `Closed` and the result is returned, so `payload` goes out of scope unread. That payload is where a WebSocket client says why it is leaving: two bytes of close code, high byte first, then an optional UTF-8 reason.

Losing it matters because very different endings look the same. Code 1000 means the client is done, 1001 means a page is going away, and 1002 or 1007 mean the client thinks the server sent something wrong. The last two are the ones somebody debugging the event stream would want to see, and today they reach the caller as a bare `Closed`.

The natural carrier is the `text` member of `WebSocketFrameRead`. It exists already, it is a plain string, and it is empty for every `Closed` result today. A separate numeric field would be a cleaner type, but it means changing the struct that other files compile against, and nothing needs to branch on the code yet. A readable description in `text` gives a caller something it can put straight into a message, and code that looks only at `kind` behaves as before. I still have to check that the event stream code does not read `text` without looking at `kind` first; probably it does not, since `text` has no meaning for the other kinds so far.

The description has a fixed shape: the decimal code, then the registered name in parentheses if there is one, then a colon and the quoted reason if there is one. Take an unmasked close payload of 0x03 0xE9 followed by `bye`. Under the present lines the result is `Closed` with an empty `text`. Under the new lines it is `Closed` with `1001 (going away): "bye"`, because 0x03E9 is 1001.

A second example is the payload 0x0F 0xA0 with nothing after it. That is code 4000, which lies in the range for private use and has no registered name. Today it also gives an empty `text`; afterwards it gives just `4000`. I prefer the bare number to a word such as "unknown", because an application may use such a code quite deliberately and the number is all that can honestly be said about it.

For the names I want a small `constexpr` table, `kCloseCodeNames`, searched in order by `close_code_name`. It has twelve entries, so a linear search at the end of a connection costs nothing worth discussing. The codes 1005, 1006 and 1015 stay out of it. They are reserved for an endpoint to report locally and must not appear in a frame, so giving them a name would make a misbehaving client look regular. If one arrives anyway, its number is still shown.

Short payloads need a decision. An empty close payload is legal and means that no code was given, so an empty `text` is the right answer. A payload of one byte is malformed, since a code needs two. I treat it like the empty one, and `describe_close` returns an empty string whenever the size is below `kCloseCodeBytes`. Turning that case into an error would make `read` fail where it returns `Closed` today, and there is little to gain from complaining to a client that is already leaving.

The same thinking applies to a reason that is not valid UTF-8. `parse_client_frame` runs its UTF-8 check only when the opcode is `kText`, so a close frame with a broken reason gets through, and I want to keep it that way. Instead, `describe_close` repairs the reason with `platform::to_valid_utf8` before quoting it, so the caller never receives invalid text from this path. I also add a sentence to the comment above the check, because otherwise a later reader may take the missing close case for an oversight and add a refusal there.

Length is the remaining concern. The protocol allows a control payload of at most 125 bytes, which leaves 123 for the reason after the code. A client may ignore that, and the description should not grow with whatever it sends. `platform::utf8_prefix` limits the reason to 123 code points without cutting a sequence apart. A conforming reason of 123 bytes has at most 123 code points, so it is never shortened. The cut comes before the repair, so only the kept part has to be repaired.

I quote the reason with `platform::quoted_value` rather than appending it raw. The quotes show where the client's words begin, and a line feed in the reason comes out as an escape, so the description stays on one line. An empty reason adds neither the colon nor an empty pair of quotes.

The other way to reach `Closed` is the end of the stream when `incomplete.began` is false. That branch builds its result with an empty `text`, and this stays right, because no close frame was received and there is nothing to report. The comment there should say so, since an empty `text` now tells the caller something. It does not fully separate the two endings, though: a close frame without a code gives an empty `text` as well. The summary at the top of the file also needs a sentence on the new content of the result.

A test should feed masked close frames through the reader and compare `text` exactly for a named code with a reason, a named code alone and a private code such as 4000. It should also pin down the empty `text` for payloads of zero and one byte and for the end of the stream. Two more cases are worth having: a reason containing the byte 0xFF, which must still give `Closed` with valid UTF-8, and a reason of 124 ASCII letters, which must come back with 123 of them. In all of these `kind` stays `Closed`, which is the part existing callers rely on.

@@ -3,7 +3,8 @@
  * `parse_client_frame` keeps no state: it looks at the front of the bytes and gives a whole frame,
  * the part still missing, or an error. `WebSocketFrameReader::read` drives it, adding input to
  * `pending_` until a frame is whole and answering pings through the same sink that carries the
- * server's frames. Writes are encoded first and then passed to the sink, whose errors are
+ * server's frames. For a close frame it also puts the client's code and reason into the text of
+ * the result. Writes are encoded first and then passed to the sink, whose errors are
  * relabelled with the write step.
  */
 #include "tavro_gepa_service/http/websocket_frames.hpp"
@@ -27,6 +28,34 @@
 constexpr std::string_view kMaskStep = "gepa service websocket mask";
 constexpr std::string_view kPayloadStep = "gepa service websocket payload";
 constexpr std::string_view kWriteStep = "gepa service websocket write";
+
+// A close payload starts with a 16-bit code, high byte first; the rest of it is the reason.
+constexpr std::size_t kCloseCodeBytes = 2;
+// The protocol allows a control payload of 125 bytes, so a conforming reason has at most 123 bytes
+// and never more characters than that. Longer ones are taken too, but cut to this many.
+constexpr std::size_t kMaxCloseReasonChars = 125 - kCloseCodeBytes;
+
+struct CloseCodeName {
+  std::uint16_t code;
+  std::string_view name;
+};
+
+// The registered codes a frame may carry. 1005, 1006 and 1015 are left out: they are reserved for
+// local reports and must not be sent.
+constexpr std::array<CloseCodeName, 12> kCloseCodeNames{{
+    {1000, "normal closure"},
+    {1001, "going away"},
+    {1002, "protocol error"},
+    {1003, "unsupported data"},
+    {1007, "invalid payload data"},
+    {1008, "policy violation"},
+    {1009, "message too big"},
+    {1010, "mandatory extension"},
+    {1011, "internal error"},
+    {1012, "service restart"},
+    {1013, "try again later"},
+    {1014, "bad gateway"},
+}};
 
 // The source of an `Io` error, or a plain I/O error for the others.
 std::error_code io_source(const OptimizerError& error) {
@@ -40,6 +69,33 @@
   const std::error_code code = io_source(error);
   return code == std::errc::timed_out || code == std::errc::resource_unavailable_try_again ||
          code == std::errc::operation_would_block;
+}
+
+// The registered name of a close code; empty for a code without one, such as those from 4000 on,
+// which are for private use.
+std::string_view close_code_name(std::uint16_t code) {
+  for (const CloseCodeName& known : kCloseCodeNames) {
+    if (known.code == code) return known.name;
+  }
+  return {};
+}
+
+// Puts an unmasked close payload into words: the bytes 0x03 0xE9 followed by "bye" give
+// `1001 (going away): "bye"`. Empty when the payload is too short to hold a code.
+std::string describe_close(std::string_view payload) {
+  if (payload.size() < kCloseCodeBytes) return {};
+  const auto high = static_cast<unsigned char>(payload[0]);
+  const auto low = static_cast<unsigned char>(payload[1]);
+  const auto code = static_cast<std::uint16_t>((high << 8) | low);
+  std::string text = std::to_string(code);
+  if (const std::string_view name = close_code_name(code); !name.empty())
+    text.append(" (").append(name).append(")");
+  // Cut before the repair, so that only the part that is kept is repaired.
+  const std::string_view reason =
+      platform::utf8_prefix(payload.substr(kCloseCodeBytes), kMaxCloseReasonChars);
+  if (!reason.empty())
+    text.append(": ").append(platform::quoted_value(platform::to_valid_utf8(reason)));
+  return text;
 }
 
 // Gives the offset where the bad sequence starts, not where decoding gave up: "ab" followed by
@@ -109,7 +165,8 @@
     return platform::fail(
         OptimizerError::config("unsupported WebSocket opcode " + std::to_string(opcode)));
   // Has to follow the unmasking, since masked bytes are not UTF-8 in general; the reported offset
-  // counts within the payload, not the frame.
+  // counts within the payload, not the frame. The reason of a close frame is not checked: the
+  // client is leaving anyway, and `describe_close` repairs what is not UTF-8.
   if (opcode == websocket_opcode::kText) {
     if (const auto bad = first_invalid_utf8(frame.payload))
       return platform::fail(
@@ -157,7 +214,9 @@
           result.text = std::move(payload);
           return result;
         case websocket_opcode::kClose:
+          // The text tells why the client left; it is empty when the frame carries no code.
           result.kind = WebSocketFrameKind::Closed;
+          result.text = describe_close(payload);
           return result;
         case websocket_opcode::kPing:
           // A pong must carry the ping's payload back. `result` keeps its default kind, so the
@@ -179,7 +238,8 @@
     }
     if (*got == 0) {
       // With fewer than two bytes of a frame held, the end of the stream is a normal close; later
-      // than that it cut a frame short and is an error naming the missing part.
+      // than that it cut a frame short and is an error naming the missing part. The text of this
+      // close stays empty, as no close frame came to give a code or a reason.
       if (!incomplete.began) return WebSocketFrameRead{WebSocketFrameKind::Closed, {}};
       return platform::fail(OptimizerError::io(std::string(incomplete.step),
                                                std::make_error_code(std::errc::io_error)));
